An address button in a shown message is as wide as its display name, however long that name is. A mailing list or a sender with a sentence for a name can stretch the row or push its neighbours aside.

Please limit the width of the name on the button and shorten longer ones visibly. For a bare address, keep both ends readable. A shortened name should be readable in full in the tool tip, together with the address, and screen readers should still get the whole name. The limit should follow the button's font. Names that fit should look as they do today.

The constructor passes m_address.displayName() through PlainText::forButton and straight into setText. A QToolButton takes its size hint from its text, so the width of the chip is decided by whoever wrote the From or To header. Nothing in the constructor bounds that width. The tool tip holds only m_address.email, so it could not supply a name that the button no longer shows completely.

I want to cut the string rather than only call setMaximumWidth on the chip. A maximum width would hold the layout, but a QToolButton does not promise a tidy ellipsis for text that is too wide. It would also leave the code not knowing whether the name was cut, and the tool tip depends on exactly that. QFontMetrics::elidedText gives me the shortened string, and comparing it with the full name tells me whether anything is missing.

The limit should be expressed in the chip's own font, because the font is a constructor argument and may be larger or smaller from one place to another. I take 40 times averageCharWidth(). A fixed pixel count would cut ordinary names at a large text size and hardly limit anything at a small one. Forty average characters is a judgement: it should leave normal personal names alone, and it is one constant if it turns out to be wrong.

Take a font whose average character is 7 pixels wide, so the limit is 280 pixels, and assume for simplicity that each letter is that wide. "Ann Lee" measures 49 pixels. Today the button shows it whole with the address as the tool tip, and afterwards it does the same. A list name of 60 characters measures 420 pixels. Today the button shows all 420 pixels of it, and its tool tip is the bare address. Afterwards the button shows the start of the name with an ellipsis inside 280 pixels, and the tool tip has the full name on one line and the address on the next.

displayName() falls back to the address when there is no usable name, and cutting the end of an address would remove the domain, which is often the part that identifies the sender. When the display name equals m_address.email I therefore elide in the middle, which keeps the beginning of the local part and the end of the domain. In that case the existing tool tip already holds the whole text, so repeating the address on two lines would be pointless. The second line is added only when the name was shortened and differs from the address.

The order of shortening and escaping matters. PlainText::forButton makes every "&" show as itself, presumably by doubling it. If I escaped first, a cut could fall between the two halves of a doubled "&" and leave a single one, which Qt reads as a mnemonic mark. The extra characters would also count towards the measured width although they are never drawn. So the raw name is measured and cut first, and the result is escaped afterwards. The tool tip goes through PlainText::forAutoText as a whole, because the name now appears there too and could look like markup.

Shortening the text has a side effect on accessibility: a button without an accessible name is announced by its text, so a screen reader would stop at the ellipsis. Setting the accessible name to displayName() avoids that. It does not depend on the font, so it belongs in the constructor and never needs recomputing. It is set for short names too, where it says the same as the text.

A limit that depends on the font has to be recomputed when the font changes. changeEvent already redraws the chevron on PaletteChange, so FontChange fits beside it. Text and tool tip must be updated together, because a name that was cut in one font may fit in the next. One helper that sets both keeps them consistent. It works on the address and the chip's current metrics, so it needs no stored state, and a file-local function taking the QToolButton is enough without touching the class declaration. The setFont call in the constructor may itself deliver a FontChange, which is harmless because m_address is already initialised. The explicit call stays necessary for a font that changes nothing.

The chip is laid out right to left so that the chevron follows the name. I expect a Latin name with a trailing ellipsis to be drawn in its own direction, but that still has to be checked on screen. Popup menus are built through buildMenu(), which the presenter tests call directly, and this change has no reason to touch it.

A test should pin down a short name with unchanged text and the address alone as its tool tip. A very long name should give a text that differs from the full name, a tool tip containing both name and address, and an accessible name equal to displayName(). A long bare address should keep its first and last characters and have only itself in the tool tip. Finally, enlarging and shrinking the font should keep the text within 40 average characters of the current metrics.

@@ -2,7 +2,9 @@
  * Shows an address as a flat button and builds a new menu on each click. The entries come from a
  * short-lived AddressMenu; if the junk lists are not known yet, the menu opens with provisional
  * junk rows, which are corrected in place when the lists arrive. The chevron is an icon tinted
- * from the palette, so palette changes redraw it.
+ * from the palette, so palette changes redraw it. A name too long for the row is shortened on the
+ * button and given in full in the tool tip; the limit is measured in the chip's font, so font
+ * changes shorten the name afresh.
  */
 #include "ui/message/AddressChip.h"
 
@@ -13,9 +15,41 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QMenu>
 
 namespace ostrel {
+
+namespace {
+
+// The widest a name gets on a chip, in average characters of the chip's font.
+constexpr int maxNameCharacters = 40;
+
+// The display name as far as the limit allows. A name loses its end; a bare address loses its
+// middle, so that the end of its domain stays readable.
+QString shortenedName(const EmailAddress &address, const QFontMetrics &metrics)
+{
+    const QString name = address.displayName();
+    const Qt::TextElideMode mode = name == address.email ? Qt::ElideMiddle : Qt::ElideRight;
+    return metrics.elidedText(name, mode, maxNameCharacters * metrics.averageCharWidth());
+}
+
+// Sets the chip's text and tool tip for its current font. The tool tip is the address, below the
+// full name when the button shows only a part of it.
+void showName(QToolButton &chip, const EmailAddress &address)
+{
+    const QString name = address.displayName();
+    const QString shown = shortenedName(address, chip.fontMetrics());
+    // Shortened first and escaped second: the other way round, the cut could split an escaped "&".
+    chip.setText(PlainText::forButton(shown));
+
+    QString tip = address.email;
+    if (shown != name && name != address.email)
+        tip = name + QLatin1Char('\n') + address.email;
+    chip.setToolTip(PlainText::forAutoText(tip));
+}
+
+} // namespace
 
 AddressChip::AddressChip(MailModel &model, EmailAddress address, bool isSender, std::optional<QUuid> accountId,
     const QFont &font, QWidget *parent)
@@ -27,12 +61,13 @@
 {
     setAutoRaise(true);
     setFont(font);
-    setText(PlainText::forButton(m_address.displayName()));
+    showName(*this, m_address);
     drawChevron();
     setIconSize(QSize(8, 8));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setLayoutDirection(Qt::RightToLeft); // the chevron after the name
-    setToolTip(PlainText::forAutoText(m_address.email));
+    // Screen readers would otherwise read the button's text, which may be shortened.
+    setAccessibleName(m_address.displayName());
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("QToolButton { padding: 0px 2px; border: none; }"));
     connect(this, &QToolButton::clicked, this, [this] {
@@ -77,6 +112,8 @@
     QToolButton::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         drawChevron();
+    else if (event->type() == QEvent::FontChange)
+        showName(*this, m_address);
 }
 
 void AddressChip::drawChevron()
